The rail under a draggable block is only right when the block is unscaled, unrotated and has its box collider centred on it. On a scaled block, the travel distance is scaled along with the block, so the rail promises more or less room than there is. On a rotated block, the rail turns too, although dragging stays limited along the world axes. A box collider's offset is ignored, so the rail sits beside the path.

Make the rail cover the area the block can sweep in these cases, and keep it upright and in place during a drag. Plain blocks must look as they do now.

The rail exists to show the player where a block can go before it is touched, so its rectangle has to match the limits that `OnDrag` enforces. Those limits are in world units: `to.x` is clamped between `_initialPosition.x + lt.x` and `_initialPosition.x + rb.x`, `to.y` likewise, and the result goes to `SetPosition`, which takes a world position. The travel is therefore an upright rectangle in the world, whatever the block's own scale or rotation.

The rail's size is built differently. It is the travel span plus `size`, where `size` is the box collider's size or the sprite's `localSize()`. Both are in the block's local units, while the span is in world units. The rail is also a child of the block, so the sum is then drawn through the block's scale and rotation. Adding two different units and transforming the total afterwards is the root of the problem. It goes unnoticed when the scale is 1 and the rotation is 0, because the two units then coincide.

Take a block at scale 2 with a 1 by 1 box collider, `lt` at (-2, 0) and `rb` at (2, 0). The horizontal span is 4 and the vertical span is 0. The present code sets `art->size` to 5 by 1, and the inherited scale draws it as 10 by 2. The block itself is 2 units wide in the world, so it sweeps 6 by 2. The rail shows 4 units of travel that do not exist. With the new code, the block's footprint is 2 by 2, `art->size` becomes 6 by 2, and the rail's local scale of 0.5 cancels the block's 2, so it is drawn at 6 by 2.

Rotation goes wrong in a more visible way. With the same span and a 2 by 1 box turned by 90 degrees, the present size is 6 by 1, and the child inherits the turn, so a rail for a sideways block stands on end. The upright rectangle around that turned box is 1 by 2, apart from float rounding, so the rail should be 5 by 2 and unrotated. For angles in between, the same formula gives the bounding rectangle: the width is the scaled width times the absolute cosine plus the scaled height times the absolute sine, and the height swaps the two factors.

The third fault is the position. The rail is centred on the middle of the travel measured from the block's position, but a `BoxCollider2D` is centred on its `offset()`. With an offset of (0.5, 0) on an unscaled block, the rail sits half a unit to the left of the area the collider passes through. The offset is a local vector, so it needs the block's scale and rotation applied before it is added to `railPosition_`. I keep the sign of the scale there, because a mirrored block has its collider on the other side, and I take absolute values only for the size. A block without a box collider still uses its sprite's size, centred on the object as it is now.

I considered dividing the travel span by the block's scale and leaving the rail as a scaled child. That fixes the length for a scaled block, but the sliced corners would still be stretched by the inherited scale, and an upright rail under a rotated block would still need its rotation undone. Making the rail a root object would avoid the inheritance altogether, but then it would no longer show and hide with its block, which is the reason the code gives for parenting it. Keeping it a child and cancelling the inherited scale and rotation preserves that behaviour and lets `art->size` be a plain world size.

I compute the footprint from `lossyScale()` and `rotation()` instead of transforming four corners to world space and subtracting the position. At scale 1 and rotation 0 the cosine is exactly 1 and the sine exactly 0, so the footprint is the local size itself, with no rounding from a far-off position. A plain block with a centred collider therefore gets the same size and position as before, which matters if existing tests compare them exactly.

`OnDrag` already puts the rail back at `railPosition_` after moving the block. I want the same helper to serve there and in `MakeRail`, so that the rail's scale, rotation and position are always set together. If something has turned the block since the rail was made, the next drag event then also sets the rail upright again. The order inside the helper is scale, rotation, then position, so the position is the last thing settled.

A scale of 0 on either axis has no inverse. The helper uses 1 for that axis, which avoids storing an infinite local scale; the block has no visible extent on that axis anyway. The approach also relies on `lossyScale()` being the product of the scales up the parent chain, which is probably so but still has to be checked against the transform code.

Tests should pin down the scale 2 block with a rail size of 6 by 2 and a rail `lossyScale()` of 1 on x and y, and the 90 degree block with a size close to 5 by 2 and a rail rotation of 0. A collider offset of (0.5, 0) should move the rail's centre by 0.5, and by 1 at scale 2. A drag on a scaled block should leave the rail's world position where it was, and an unscaled, unrotated block should keep its present size and position.

@@ -1,6 +1,8 @@
 #include "game/gameplay/mechanisms/DragMove.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -14,6 +16,43 @@
 TRAPWISE_REGISTER_COMPONENT(DragMove)
 
 namespace {
+// The upright world rectangle around a block as it stands: its size, and its
+// centre as an offset from the block's position.
+struct Footprint {
+    engine::Vec2 size;
+    engine::Vec2 center;
+};
+
+// localSize and localCenter are in the block's own units; its world scale and
+// rotation are applied here.
+Footprint FootprintOf(const engine::Transform& block, engine::Vec2 localSize,
+                      engine::Vec2 localCenter) {
+    const engine::Vec3 scale = block.lossyScale();
+    const float radians = block.rotation() * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float w = std::abs(localSize.x * scale.x), h = std::abs(localSize.y * scale.y);
+    // Signed: a mirrored block has its collider on the other side.
+    const float x = localCenter.x * scale.x, y = localCenter.y * scale.y;
+    Footprint out;
+    out.size = {w * std::abs(c) + h * std::abs(s), w * std::abs(s) + h * std::abs(c)};
+    out.center = {x * c - y * s, x * s + y * c};
+    return out;
+}
+
+// The scale that cancels s; a flat axis has none and keeps 1.
+float Inverse(float s) {
+    return s != 0 ? 1 / s : 1;
+}
+
+// The rail is the block's child, but the drag limits are in world units along
+// the world's axes: undoes the block's scale and rotation, then places it.
+void PinRail(engine::Transform& rail, const engine::Transform& block, engine::Vec3 position) {
+    const engine::Vec3 scale = block.lossyScale();
+    rail.SetLocalScale({Inverse(scale.x), Inverse(scale.y), 1});
+    rail.SetRotation(0);
+    rail.SetPosition(position);
+}
+
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -39,11 +78,14 @@
         rail_ = nullptr;
         return;
     }
-    engine::Vec2 size{1, 1};
-    if (auto* box = gameObject()->GetComponent<engine::BoxCollider2D>())
+    engine::Vec2 size{1, 1}, center{0, 0};
+    if (auto* box = gameObject()->GetComponent<engine::BoxCollider2D>()) {
         size = box->size();
-    else if (auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>())
+        center = box->offset();
+    } else if (auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>()) {
         size = sprite->localSize();
+    }
+    const Footprint block = FootprintOf(transform(), size, center);
     // A child, so it shows and hides with the block; kept in place as it moves.
     if (!rail_) {
         rail_ = world().CreateObject(gameObject()->name() + " rail", gameObject());
@@ -51,12 +93,13 @@
     }
     auto* art = rail_->GetComponent<engine::SpriteRenderer>();
     art->drawMode = engine::SpriteRenderer::DrawMode::Sliced;
-    art->size = {std::max(spanX, 0.0f) + size.x, std::max(spanY, 0.0f) + size.y};
+    art->size = {std::max(spanX, 0.0f) + block.size.x, std::max(spanY, 0.0f) + block.size.y};
     for (float& b : art->border) b = 30;
     if (auto* own = gameObject()->GetComponent<engine::SpriteRenderer>())
         art->sortingOrder = own->sortingOrder - 1;
-    railPosition_ = _initialPosition + engine::Vec3{(lt.x + rb.x) / 2, (lt.y + rb.y) / 2, 0};
-    rail_->transform().SetPosition(railPosition_);
+    railPosition_ = _initialPosition + engine::Vec3{(lt.x + rb.x) / 2 + block.center.x,
+                                                    (lt.y + rb.y) / 2 + block.center.y, 0};
+    PinRail(rail_->transform(), transform(), railPosition_);
 }
 
 engine::Vec3 DragMove::WorldPoint(const engine::PointerEventData& data) const {
@@ -76,7 +119,7 @@
     to.x = Clamp(to.x, _initialPosition.x + lt.x, _initialPosition.x + rb.x);
     to.y = Clamp(to.y, _initialPosition.y + rb.y, _initialPosition.y + lt.y);
     transform().SetPosition(to);
-    if (rail_) rail_->transform().SetPosition(railPosition_);
+    if (rail_) PinRail(rail_->transform(), transform(), railPosition_);
 }
 
 namespace {
